The Bluetooth LE link tests mostly count what goes out. After a flow-control hold, a payload size of zero, failed writes or a reopen, they check the number of writes or bytes, so a link that sent the right amount of wrong or reordered data would pass. Please have those tests check that the messages themselves reach the rx characteristic intact and in order. Also cover messages written in a row, two threads sending at once, failed writes under a message longer than one chunk, a payload size set to zero while open, and frames that land exactly on a chunk or padding boundary.

The link's outgoing side makes one promise: a message given to `WriteMessage` arrives at the rx characteristic as one whole frame, in the order it was written. Today only the chunking test reads a frame back and compares it with the chain and payload. The other tests that send something stop at counts, and a count cannot tell correct bytes from wrong ones.

The rts test shows this best. It queues a payload of 30 bytes of 0x11 and then one of 5 bytes of 0x22, releases them, and compares `Joined(RxWrites()).size()` with `queued`. If the link sent the second message ahead of the first, or repeated one chunk in place of another of the same size, the total would be unchanged and the check would still pass. Once the stream is read back, the last two messages must be the 0x11 one followed by the 0x22 one, and both of those faults show.

The payload-size-zero test has the same gap. After the size is restored it waits for a write and sees that `QueuedBytes()` is 0, which says the queue is empty but not what left it. The transport error test expects exactly one more write after the failures, and after a reopen it only waits for one further write. In neither case is it established that the write carries the payload that was handed in.

So the shared need is a way to turn a run of rx writes back into messages. I put it in two free helpers next to `Sizes`: `MessageOf` gives the header chain plus payload that a data message should carry, and `MessagesIn` cuts a joined stream into the messages of its frames. `MessageOf` also replaces the expected value that the chunking test builds by hand, so the expectation is defined once.

`MessagesIn` relies on `SerialHeader::Parse`, which the chunking test already calls from position 0. I keep calling it only from position 0 and erase the consumed bytes after each frame, because I would otherwise have to assume whether its results are absolute or relative for a later start. Zero bytes in front of a frame are dropped first, since frames are zero-padded to `paddingMultiple`. If bytes remain but no frame is found, the helper records a failure and returns, so a truncated stream neither loops forever nor goes unnoticed.

The alternative would be to compare raw chunks against frames serialized by the test. That would tie each test to the checksum layout and to how queued messages happen to fall into chunks. The latter depends on when the send thread wakes up, at least when several messages are queued. Reading the stream back leaves chunk layout to the one test that is about it, and lets the others speak about messages.

The fixture gets `RxMessages(before)`, which reads back everything written after the first `before` writes. It is meaningful only when the link is settled, because a write in progress could end inside a frame, and its comment says so. Every use therefore follows `SendSettled` or the equivalent wait on the wrapper. An open also sends a validation broadcast, so where the broadcast may be part of the captured writes I look at the last messages instead of demanding an exact list.

That same consideration shapes `ExpectCarries`, which settles the link, writes one message, waits for it and expects it to be the last one on rx. It takes over from the three lines in the reopen branch of the transport error test, and it keeps both of their checks: `WriteMessage` must answer true and at least one more write must arrive. The retried reopen test uses it too, because at present that test ends with the "opened" status and an empty error text, without showing that the reopened link carries anything.

The chunking table lacks the boundaries. Its row with a 37-byte message gives a 45-byte frame, so framing adds 8 bytes. A 12-byte message with a padding multiple of 4 makes exactly 20 bytes, which should be a single chunk with no zero tail. A 13-byte message makes 21 bytes, padded to 24, so the chunks should be 20 and 4 with 3 zeros at the end. A 32-byte message makes 40 bytes and should fill two chunks with no empty third one. A 9-byte message padded to a multiple of 32 makes 17 bytes plus 15 zeros, cut into 20 and 12.

For order I add a test that writes forty messages with payloads of 1 to 40 bytes in a row, with padding to 4, and expects exactly those forty back. It also requires that no chunk exceeds 20 bytes and that the whole stream is a multiple of 4 long. I do not assert individual chunk sizes there, because they depend on how many messages are queued when the send thread takes its next chunk.

`WriteMessage` may be entered from two threads at once, as the link interface states, yet nothing here does so. The new test runs two senders with fifty messages each, every payload marked with its sender and a number. Which sender goes first is open, so I check the total of one hundred and then each sender's own messages in their own order. A frame torn by the other sender would fail to parse or would differ from the expected message. This needs the standard `<thread>` header.

Failed writes deserve a message longer than one chunk, since the table in the transport error test sends only three payload bytes. The new test arms failures, then writes a 50-byte payload with a 2-byte one behind it, and expects both back unchanged. I use one failure in the first round and four in the second, so that even added together they stay at the five that the existing case bears silently. The test then does not depend on when the link's failure count starts again.

The payload-size-zero test so far holds only from the moment of opening. I extend it by setting the size to 0 again on the open link, writing `{4, 5}`, and checking that the write count stays put while `QueuedBytes()` is above 0. Restoring 20 must then release exactly that message. The chunking test already takes new sizes on an open link, so this is the same path with the value that holds.

The closed-link test gets a small addition in the same spirit: a refused message must leave the rx write count as it was, in both rounds. I leave out a flow-control hold that begins while the link is already sending, since the existing checks only establish a hold that starts at connect, and its exact behaviour would have to be confirmed first. No existing expectation is loosened, and only the tests change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/Utils.h"
@@ -80,6 +81,37 @@
   return sizes;
 }
 
+// The message (header chain and payload) that the frame of
+// WriteMessage(DataHeaders(), payload) holds.
+Bytes MessageOf(const Bytes& payload) {
+  Bytes message = GeneralProtocolHeader::serialize(*DataHeaders(), false);
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+// The messages of a stream of zero-padded version 4 frames, in order. A
+// stream that ends in something other than a whole frame or padding fails
+// the test.
+Chunks MessagesIn(Bytes stream) {
+  Chunks messages;
+  while (true) {
+    stream.erase(stream.begin(), std::find_if(stream.begin(), stream.end(),
+                                              [](uint8_t b) { return b != 0; }));
+    if (stream.empty()) return messages;
+    size_t start = 0, end = 0;
+    int32_t version = -1;
+    const size_t next = SerialHeader::Parse(stream, 0, start, end, version);
+    if (end == 0 || next == 0) {
+      ADD_FAILURE() << "no whole frame in the last " << stream.size() << " bytes";
+      return messages;
+    }
+    EXPECT_EQ(version, 4);
+    messages.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(start),
+                          stream.begin() + static_cast<std::ptrdiff_t>(end));
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+}
+
 class BLELink : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -112,6 +144,25 @@
     return link;
   }
   Chunks RxWrites() const { return fake->Writes(ble::kRxChar); }
+  // The messages that reached rx after its first `before` writes; ask only
+  // while the link is settled, or the last frame may still be incomplete.
+  Chunks RxMessages(size_t before = 0) const {
+    const Chunks all = RxWrites();
+    const Chunks later(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return MessagesIn(Joined(later));
+  }
+  // Writes one message once the link has settled, and expects it to be the
+  // last one that reaches rx.
+  void ExpectCarries(const std::shared_ptr<BLEHandler>& link, const Bytes& payload) {
+    SendSettled(link);
+    const size_t before = RxWrites().size();
+    ASSERT_TRUE(link->WriteMessage(DataHeaders(), payload));
+    ASSERT_TRUE(fake->WaitForWrites(ble::kRxChar, before + 1));
+    SendSettled(link);
+    const Chunks messages = RxMessages(before);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), MessageOf(payload));
+  }
   // Waits until the link's send thread has nothing it may do.
   static void SendSettled(const std::shared_ptr<BLEHandler>& link) {
     ASSERT_TRUE(link->CurrentWrapper()->WaitUntilSendIdle(30s));
@@ -147,6 +198,10 @@
       {"45 bytes in chunks of 20", 0, 20, 37, {20, 20, 5}, 0},
       {"a smaller chunk size taken while open", 1, 7, 12, {7, 7, 6}, 0},
       {"a larger one", 0, 64, 37, {45}, 0},
+      {"a frame that needs no padding and fills its chunk", 4, 20, 12, {20}, 0},
+      {"one byte more", 4, 20, 13, {20, 4}, 3},
+      {"a frame that fills two chunks leaves no empty third", 1, 20, 32, {20, 20}, 0},
+      {"padding that reaches into a second chunk", 32, 20, 9, {20, 12}, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,14 +227,75 @@
     const size_t next = SerialHeader::Parse(stream, 0, start, end, version);
     EXPECT_EQ(version, 4);
     ASSERT_NE(end, 0u);
-    Bytes message = GeneralProtocolHeader::serialize(*headers, false);
-    message.insert(message.end(), payload.begin(), payload.end());
     EXPECT_EQ(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(start),
                     stream.begin() + static_cast<std::ptrdiff_t>(end)),
-              message);
+              MessageOf(payload));
     EXPECT_EQ(stream.size() - next, c.zeroTail);
     EXPECT_TRUE(std::all_of(stream.begin() + static_cast<std::ptrdiff_t>(next), stream.end(),
                             [](uint8_t b) { return b == 0; }));
+  }
+}
+
+// Messages written in a row leave in that order, each whole in a padded
+// frame of its own, however the send thread cuts the queue into chunks.
+TEST_F(BLELink, MessagesWrittenInARowLeaveWholeAndInOrder) {
+  auto settings = BLESettings(kMac);
+  settings.paddingMultiple = 4;
+  auto link = OpenOk(settings);
+  ASSERT_TRUE(link);
+  const size_t before = RxWrites().size();
+  Chunks expected;
+  for (size_t size = 1; size <= 40; ++size) {
+    const Bytes payload(size, static_cast<uint8_t>(size));
+    ASSERT_TRUE(link->WriteMessage(DataHeaders(), payload));
+    expected.push_back(MessageOf(payload));
+  }
+  SendSettled(link);
+  EXPECT_EQ(RxMessages(before), expected);
+
+  const Chunks all = RxWrites();
+  for (const Bytes& chunk : all) EXPECT_LE(chunk.size(), 20u);
+  EXPECT_EQ(Joined(all).size() % 4, 0u);
+}
+
+// Two threads may send at once: no frame is torn by the other thread's, and
+// the messages of each thread keep their order.
+TEST_F(BLELink, TwoSendingThreadsDoNotMixTheirFrames) {
+  auto link = OpenOk(BLESettings(kMac));
+  ASSERT_TRUE(link);
+  const size_t before = RxWrites().size();
+  constexpr uint8_t kMessages = 50;
+  const Bytes senders = {0xA1, 0xB2};
+  // Longer than one chunk, marked with its sender and its number.
+  const auto payloadOf = [](uint8_t sender, uint8_t number) {
+    Bytes payload(size_t{25}, sender);
+    payload.push_back(number);
+    return payload;
+  };
+  std::vector<std::thread> threadsSending;
+  for (const uint8_t sender : senders) {
+    threadsSending.emplace_back([&, sender] {
+      for (uint8_t number = 0; number < kMessages; ++number) {
+        EXPECT_TRUE(link->WriteMessage(DataHeaders(), payloadOf(sender, number)));
+      }
+    });
+  }
+  for (std::thread& thread : threadsSending) thread.join();
+  SendSettled(link);
+
+  const Chunks messages = RxMessages(before);
+  EXPECT_EQ(messages.size(), senders.size() * kMessages);
+  const size_t chainSize = MessageOf({}).size();
+  for (const uint8_t sender : senders) {
+    Chunks expected;
+    for (uint8_t number = 0; number < kMessages; ++number) {
+      expected.push_back(MessageOf(payloadOf(sender, number)));
+    }
+    Chunks mine;
+    for (const Bytes& message : messages) {
+      if (message.size() > chainSize && message[chainSize] == sender) mine.push_back(message);
+    }
+    EXPECT_EQ(mine, expected) << "sender " << int{sender};
   }
 }
 
@@ -200,6 +316,25 @@
   ASSERT_TRUE(fake->WaitForWrites(ble::kRxChar, 1));
   SendSettled(link);
   EXPECT_EQ(link->CurrentWrapper()->QueuedBytes(), 0u);
+  // The held message left whole, behind what the open itself had queued.
+  const Chunks messages = RxMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), MessageOf({1, 2, 3}));
+
+  // A size of 0 taken while open holds the next message the same way.
+  settings.Link<BLEConnSettings>().payloadSize = 0;
+  ASSERT_TRUE(link->UpdateSettings(settings));
+  const size_t before = RxWrites().size();
+  ASSERT_TRUE(link->WriteMessage(DataHeaders(), {4, 5}));
+  SendSettled(link);
+  EXPECT_EQ(RxWrites().size(), before);
+  EXPECT_GT(link->CurrentWrapper()->QueuedBytes(), 0u);
+
+  settings.Link<BLEConnSettings>().payloadSize = 20;
+  ASSERT_TRUE(link->UpdateSettings(settings));
+  ASSERT_TRUE(fake->WaitForWrites(ble::kRxChar, before + 1));
+  SendSettled(link);
+  EXPECT_EQ(RxMessages(before), Chunks{MessageOf({4, 5})});
 }
 
 // The device holds sending back with an rts value of 1 read at connect;
@@ -222,6 +357,11 @@
   ASSERT_TRUE(fake->WaitForWrites(ble::kRxChar, chunks));
   SendSettled(link);
   EXPECT_EQ(Joined(RxWrites()).size(), queued);
+  // Both messages come last, whole and in the order they were written.
+  const Chunks messages = RxMessages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2], MessageOf(Bytes(30, 0x11)));
+  EXPECT_EQ(messages.back(), MessageOf(Bytes(5, 0x22)));
   EXPECT_TRUE(log.Contains("RTS gattCallback: "));
 }
 
@@ -417,6 +557,7 @@
     if (c.reconnectInterval == 0) {
       // The removal closes the link only later: the bytes went out first.
       EXPECT_EQ(RxWrites().size(), before + 1);
+      EXPECT_EQ(RxMessages(before), Chunks{MessageOf({1, 2, 3})});
     }
 
     if (!c.reported) {
@@ -446,9 +587,7 @@
       ASSERT_TRUE(reopened);
       EXPECT_NE(reopened, wrapper);
       EXPECT_FALSE(reopened->IsClosed());
-      const size_t now = RxWrites().size();
-      EXPECT_TRUE(link->WriteMessage(DataHeaders(), {5}));
-      EXPECT_TRUE(fake->WaitForWrites(ble::kRxChar, now + 1));
+      ExpectCarries(link, {5});
       EXPECT_EQ(listener->Count(Kind::Status), 2u);
       ASSERT_TRUE(ConnectionHandler::RemoveConnection(kMac));
       clock.Advance(50ms);
@@ -457,6 +596,32 @@
     }
     EXPECT_TRUE(fake->WaitForClosed());
   }
+}
+
+// Failed writes that are borne silently cost no bytes: a message longer than
+// one chunk and the one behind it still arrive whole and in order.
+TEST_F(BLELink, SilentWriteFailuresLoseNothingOfTheQueuedMessages) {
+  auto link = OpenOk(BLESettings(kMac));
+  ASSERT_TRUE(link);
+  const auto wrapper = link->CurrentWrapper();
+  const Bytes longer(50, 0x33);
+  const Bytes shorter = {0x44, 0x45};
+  const Chunks expected = {MessageOf(longer), MessageOf(shorter)};
+  // Five failures in all, so the rounds together stay silent too.
+  for (const int failures : {1, 4}) {
+    SCOPED_TRACE(failures);
+    const size_t before = RxWrites().size();
+    fake->FailWrites(ble::kRxChar, -EIO, failures);
+    ASSERT_TRUE(link->WriteMessage(DataHeaders(), longer));
+    ASSERT_TRUE(link->WriteMessage(DataHeaders(), shorter));
+    SendSettled(link);
+    EXPECT_EQ(RxMessages(before), expected);
+    EXPECT_EQ(wrapper->QueuedBytes(), 0u);
+    EXPECT_FALSE(wrapper->IsClosed());
+  }
+  test::DrainIoThread(AsyncThread::Serial);
+  EXPECT_TRUE(ConnectionHandler::HasConnection(kMac));
+  EXPECT_EQ(link->CurrentWrapper(), wrapper);
 }
 
 // A reopen that fails again is retried every reconnectInterval seconds
@@ -476,6 +641,7 @@
       [](const auto& events) { return CountStatus(events, true, L"opened") == 2; }));
   EXPECT_EQ(listener->Count(Kind::Status), 2u);
   EXPECT_TRUE(link->ErrorText().empty());
+  ExpectCarries(link, {6, 7});
 }
 
 // Closing reports "stopped" once; the closed wrapper stays held and takes no
@@ -490,7 +656,9 @@
     EXPECT_EQ(CountStatus(listener->All(), false, L"stopped"), 1u) << "round " << round;
     EXPECT_EQ(link->CurrentWrapper(), wrapper);
     EXPECT_TRUE(wrapper->IsClosed());
+    const size_t written = RxWrites().size();
     EXPECT_FALSE(link->WriteMessage(DataHeaders(), {1, 2}));
+    EXPECT_EQ(RxWrites().size(), written);
     EXPECT_EQ(wrapper->QueuedBytes(), 0u);
   }
   EXPECT_EQ(fake->OpenDevices(), 0u);
